The font tests check the layout of glyph bitmaps (row padding, highest level, ink on all four edges of the box) only for regular, upright glyphs of the fixed-pitch gothic face. Bold and slanted glyphs, and those of the proportional gothic face, are compared by size, ink or name at most. A stray padding bit or a loose box there would go unnoticed, although callers read those rows in the same way. Please hold these glyphs to the same layout rules, along with spaces and the largest and smallest font heights, and keep the existing checks.

The rules for a glyph bitmap do not depend on the style of the font. Rows are padded to a multiple of 4 bytes, padding bits and bytes are 0, levels stop at 1 or 16, and the black box is the smallest rectangle that holds the covered pixels. The font interface states these rules for glyph bitmaps in general, so a caller may rely on them for a bold or slanted glyph as much as for a plain one.

Today the checks for these rules stand inline in the body of one test. After the two assertions that the box is not empty, that body computes the pitch, compares it with the size, walks all pixels, inspects the padding, and finally expects ink on the top, bottom, left and right edges. Because the code is inline, no other test can apply it to its own glyphs.

The other tests look at different properties. The bold test fetches a regular, a bold and a heavy glyph, and compares the bold advance with the regular one. The italic test fetches an upright and a slanted glyph and measures their ink centres. Neither of these comparisons looks at the padding or at the edges of the box. The same holds for spaces, where the present loop expects a size of 0 and a box width of 0 but says nothing of the origin at that point.

This matters because emboldening and slanting change the shape that is rasterised. A slanted stroke leaves only faint coverage at its outer corners, and an emboldened one grows past its regular extent. Those are the cases in which a box could come out one column too wide or a row could carry ink outside the box. The code that trims and packs the bitmap is probably shared by all styles, but a test should not depend on that.

As an example, take a one-bit bold glyph whose box is 10 pixels wide. The pitch is (10 + 31) / 32 * 4 = 4 bytes, of which 2 are used, and the mask 0xFF >> 2 = 0x3F picks the six low bits of the second byte that must be clear. Suppose that byte were 0xE0 in some row: the first two bits are pixels and the third, 0x20, is a stray padding bit. A comparison of advances passes, and a sum over the pixels inside the box does not see the bit either. With the layout check applied, 0xE0 & 0x3F is 0x20 instead of 0, and the test fails.

A second example is a slanted Gray16 glyph whose box is reported as 12 pixels wide although its last column holds only level 0. The size of 12 bytes per row is consistent, and the advance and the ink centres are unaffected. The layout check leaves its right flag false in this case, so the expectation on the four edges fails.

I therefore move the inline checks into one function, ExpectBitmapLayout, which takes a fetched Glyph and its format. The test that holds the checks now calls it, and the bold, italic and space tests call it as well. Copying the pixel loop into each test would be the obvious alternative, but then four versions of the padding arithmetic would have to be kept in agreement.

I also consider calling the check from Fetch, so that every fetched glyph is covered without further effort. I decide against that. Fetch has one job, which is to compare the size query with the copy, and tests that fetch the same glyph repeatedly would walk its pixels each time for no gain. An explicit call also shows which tests mean to check the layout.

The function must treat glyphs without ink differently, since they have no edges on which ink could lie. When either box dimension is 0 or less, it expects both dimensions, both origin values and the size to be 0, and then returns. The interface promises exactly this for a glyph such as a space. A failed Fetch keeps its size of -1, so it fails this branch too and does not pass as an empty glyph.

Accepting an empty box has a cost: a letter that wrongly loses all its ink would satisfy the function. The callers therefore have to say when ink is expected. The original test keeps its two assertions on the box, the bold test still requires a box wider than the regular one, and the new test expects a size above 0 for characters and exactly 0 for spaces.

Two details of the moved code change without weakening it. The size comparison becomes an assertion, because the pixel loop reads the bits by that pitch and could run past a bitmap that is too short. The level limit is tested once per glyph on the highest level found, and no longer once per pixel. It fails for the same bitmaps, and it keeps the largest font affordable, where a single glyph has millions of pixels.

At the two ends of the height range, the present loop only asks for the size of the letter A in the one-bit form. I add a real fetch and the layout check after it. At kMaxFontHeight the glyph surely has ink, so I expect a size above 0 there. At height 1 I make no such claim, because a letter that small may cover no pixel in the one-bit form, and both outcomes are valid as long as the layout follows the rules.

The new test combines both gothic faces with regular, bold, slanted and bold slanted styles at the eight heights from 16 to 23. Neighbouring heights give boxes of various widths, so rows end at different places within a byte and within the 4-byte unit. It uses four characters and the two spaces in both formats, which makes 768 small glyphs, few enough for an ordinary test run. The trace names face, weight, slant, height and code, so a failure points to one glyph.

I do not extend the expectation that solid strokes reach level 16 to the new glyphs. A thin slanted stroke at a height of 16 may cover no pixel completely, and that is not an error. That check stays where it is, directly after the call in the original test. The new expectations rest only on what the interface promises, so they should hold for the service as it stands.

@@ -90,6 +90,57 @@
 // The order matters where the index is used: forms[0] is the one-bit glyph and forms[1] the grey
 // one.
 const GlyphFormat kFormats[] = {GlyphFormat::Bitmap, GlyphFormat::Gray16};
+
+// Checks what holds for any bitmap, whatever the face, height and style: the size, the levels, the
+// zero padding and the tight box. A glyph without ink passes if it is empty in every respect, so a
+// caller that expects ink has to say so itself.
+void ExpectBitmapLayout(const Glyph& g, GlyphFormat format) {
+  const GlyphMetrics& m = g.metrics;
+  if (m.blackBoxX <= 0 || m.blackBoxY <= 0) {
+    EXPECT_EQ(m.blackBoxX, 0);
+    EXPECT_EQ(m.blackBoxY, 0);
+    EXPECT_EQ(m.originX, 0);
+    EXPECT_EQ(m.originY, 0);
+    EXPECT_EQ(g.size, 0);
+    return;
+  }
+  int pitch = g.Pitch(format);
+  EXPECT_EQ(pitch % 4, 0);
+  // The loops below read the bits by this pitch, so a bitmap of another size ends the check here.
+  ASSERT_EQ(g.size, pitch * m.blackBoxY);
+  int highest = 0;
+  bool top = false, bottom = false, left = false, right = false;
+  for (int y = 0; y < m.blackBoxY; ++y) {
+    for (int x = 0; x < m.blackBoxX; ++x) {
+      int v = g.Level(format, x, y);
+      if (v > highest) highest = v;
+      if (v == 0) continue;
+      // The four flags gather over the whole box whether ink lies on its first and last row and
+      // column; they are judged once all rows are read.
+      top |= y == 0;
+      bottom |= y == m.blackBoxY - 1;
+      left |= x == 0;
+      right |= x == m.blackBoxX - 1;
+    }
+    // Padding past the box is zero: whole bytes, then the bits of the last used byte.
+    const unsigned char* row = g.bits.data() + static_cast<size_t>(y) * pitch;
+    if (format == GlyphFormat::Gray16) {
+      for (int x = m.blackBoxX; x < pitch; ++x) EXPECT_EQ(row[x], 0);
+    } else {
+      // For a box 10 pixels wide, two bytes are used and the last holds 2 pixels. The mask
+      // 0xFF >> 2 = 0x3F then picks the six low bits that must be clear. A width divisible by 8
+      // has no such bits and skips that check.
+      int used = (m.blackBoxX + 7) / 8;
+      for (int x = used; x < pitch; ++x) EXPECT_EQ(row[x], 0);
+      if (m.blackBoxX % 8) EXPECT_EQ(row[used - 1] & (0xFF >> (m.blackBoxX % 8)), 0);
+    }
+  }
+  // Level maps coverage 0-255 to 0-16 by (c * 16 + 127) / 255, so full coverage gives 4207 / 255 =
+  // 16 and never 17.
+  EXPECT_LE(highest, format == GlyphFormat::Bitmap ? 1 : 16);
+  // The black box is tight: ink touches all four of its edges.
+  EXPECT_TRUE(top && bottom && left && right);
+}
 
 TEST(FontService, GothicMetricsAtCellHeights16And24) {
   // Starts at zero, so the first height only has to give positive values, while the second has to
@@ -153,43 +204,7 @@
         Glyph g = Fetch(font.get(), code, format);
         ASSERT_GT(g.metrics.blackBoxX, 0);
         ASSERT_GT(g.metrics.blackBoxY, 0);
-        int pitch = g.Pitch(format);
-        EXPECT_EQ(pitch % 4, 0);
-        EXPECT_EQ(g.size, pitch * g.metrics.blackBoxY);
-        // Level maps coverage 0-255 to 0-16 by (c * 16 + 127) / 255, so full coverage gives 4207 /
-        // 255 = 16 and never 17.
-        int maxLevel = format == GlyphFormat::Bitmap ? 1 : 16;
-        bool top = false, bottom = false, left = false, right = false;
-        for (int y = 0; y < g.metrics.blackBoxY; ++y) {
-          for (int x = 0; x < g.metrics.blackBoxX; ++x) {
-            int v = g.Level(format, x, y);
-            EXPECT_LE(v, maxLevel);
-            if (v == 0) continue;
-            // The four flags gather over the whole box whether ink lies on its first and last row
-            // and column; they are judged once all rows are read.
-            top |= y == 0;
-            bottom |= y == g.metrics.blackBoxY - 1;
-            left |= x == 0;
-            right |= x == g.metrics.blackBoxX - 1;
-          }
-          // Padding past the box is zero: whole bytes, then the bits of
-          // the last used byte.
-          const unsigned char* row = g.bits.data() + static_cast<size_t>(y) * pitch;
-          if (format == GlyphFormat::Gray16) {
-            for (int x = g.metrics.blackBoxX; x < pitch; ++x) EXPECT_EQ(row[x], 0);
-          } else {
-            // For a box 10 pixels wide, two bytes are used and the last holds 2 pixels. The mask
-            // 0xFF >> 2 = 0x3F then picks the six low bits that must be clear. A width divisible
-            // by 8 has no such bits and skips that check.
-            int used = (g.metrics.blackBoxX + 7) / 8;
-            for (int x = used; x < pitch; ++x) EXPECT_EQ(row[x], 0);
-            if (g.metrics.blackBoxX % 8) {
-              EXPECT_EQ(row[used - 1] & (0xFF >> (g.metrics.blackBoxX % 8)), 0);
-            }
-          }
-        }
-        // The black box is tight: ink touches all four of its edges.
-        EXPECT_TRUE(top && bottom && left && right);
+        ExpectBitmapLayout(g, format);
         // Coverage from 248 up rounds to level 16, so one fully covered pixel anywhere in the
         // glyph is enough.
         if (format == GlyphFormat::Gray16) {
@@ -236,6 +251,7 @@
     // KeepBitmap finds no covered pixel here and reports an empty box of size 0. The advance is
     // read from the glyph slot before that, so it does not depend on ink.
     for (const Glyph* g : {&space, &wide}) {
+      ExpectBitmapLayout(*g, format);
       EXPECT_EQ(g->size, 0);
       EXPECT_EQ(g->metrics.blackBoxX, 0);
       EXPECT_EQ(g->metrics.blackBoxY, 0);
@@ -270,6 +286,8 @@
         Glyph r = Fetch(regular.get(), code, format);
         Glyph b = Fetch(bold.get(), code, format);
         Glyph h = Fetch(heavy.get(), code, format);
+        // The added stroke must lie inside the box and not spill into the padding.
+        ExpectBitmapLayout(b, format);
         // RenderGlyph adds the same stroke width to each glyph's advance, so text set in bold
         // keeps in step with the widths in the text metrics.
         EXPECT_EQ(b.metrics.cellIncX, r.metrics.cellIncX + extra) << std::hex << code;
@@ -328,6 +346,7 @@
       SCOPED_TRACE(testing::Message() << std::hex << code);
       Glyph u = Fetch(upright.get(), code, format);
       Glyph i = Fetch(italic.get(), code, format);
+      ExpectBitmapLayout(i, format);
       double uTop, uBottom, iTop, iBottom;
       ThirdsCentres(u, format, &uTop, &uBottom);
       ThirdsCentres(i, format, &iTop, &iBottom);
@@ -345,6 +364,39 @@
       // taken before it. Only the horizontal extent of the box may differ from the upright glyph.
       EXPECT_EQ(i.metrics.cellIncX, u.metrics.cellIncX);
       EXPECT_EQ(i.metrics.originY, u.metrics.originY);
+    }
+  }
+}
+
+TEST(FontService, EveryStyleOfBothGothicFacesKeepsTheBitmapLayout) {
+  const struct {
+    int weight;
+    bool italic;
+  } styles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+  for (const char* face : {"IPAGothic", "IPAPGothic"}) {
+    for (const auto& style : styles) {
+      // Neighbouring heights give boxes of various widths, so that rows end at different places
+      // within a byte and within the 4 bytes they are padded to.
+      for (int height = 16; height < 24; ++height) {
+        SCOPED_TRACE(testing::Message() << face << " height " << height << " weight "
+                                        << style.weight << " italic " << style.italic);
+        FontPtr font = Make(height, style.weight, style.italic, face);
+        ASSERT_TRUE(font);
+        for (GlyphFormat format : kFormats) {
+          for (uint32_t code : {0x41u, 0x82A0u, 0xB1u, 0x889Fu, 0x20u, 0x8140u}) {
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+            Glyph g = Fetch(font.get(), code, format);
+            // Neither a bold stroke nor a slant gives the two spaces any ink.
+            if (code == 0x20 || code == 0x8140) {
+              EXPECT_EQ(g.size, 0);
+            } else {
+              EXPECT_GT(g.size, 0);
+            }
+            EXPECT_GT(g.metrics.cellIncX, 0);
+            ExpectBitmapLayout(g, format);
+          }
+        }
+      }
     }
   }
 }
@@ -432,6 +484,11 @@
     EXPECT_EQ(m.height, height);
     GlyphMetrics g{};
     EXPECT_GE(GetGlyphOutline(font.get(), 0x41, GlyphFormat::Bitmap, &g, nullptr, 0), 0);
+    // The bitmap itself is sound at both ends. At height 1 the letter may cover no pixel, so only
+    // the largest one has to have ink.
+    Glyph letter = Fetch(font.get(), 0x41, GlyphFormat::Bitmap);
+    if (height == kMaxFontHeight) EXPECT_GT(letter.size, 0);
+    ExpectBitmapLayout(letter, GlyphFormat::Bitmap);
   }
 }
 
